The quit tests for cloudmerge leave gaps around how people really run it. Every start they quit by signal has an empty settings folder, the signal goes out as soon as its handler exists, and the file-size limit is tried with SIGTERM alone and one size. Please also cover a second start with the settings of the first, a quit after the window has had time to open, both signals under the limit, and a limit the settings fit within. Stored settings should have real values. A program that ends early under the limit should fail its test cleanly, without a signal being sent.

The quit test starts cloudmerge in a fresh QTemporaryDir, waits until the kernel reports a handler for the case's signal, sends that signal, and expects NormalExit, code 0 and two keys in the settings file. The file-size test repeats most of these steps with a limitedProcess of 64 bytes and a hard-coded SIGTERM. Both are useful, but they describe a program that is started once, with nothing stored, and told to quit almost immediately.

The first gap is the second start. A user's normal start finds a settings file from the last run, so the window's geometry and state are probably restored from it. In the present tests the settings folder is always new when the program starts, so a stored state that makes the next start fail would go unnoticed.

The second gap is timing. The test's own comment says that the signal is held from the first line of main on and that the window comes after. The signal goes out once Catches returns true, which is probably before the window appears. That is a good case to keep, because it exercises the held signal, but Ctrl+C in a terminal usually reaches a program whose window has been open for a while.

The third gap is in the file-size test. It sends only SIGTERM, so SIGINT with a failing settings write is never tried. It also has a defect of its own: its wait accepts either a handler or QProcess::NotRunning, and the next statement calls ::kill with program.processId() without checking which of the two happened. If the program dies at start, processId() is 0, and ::kill(0, SIGTERM) signals the test's own process group. The quit test avoids this by asserting that the state is Running first.

I could copy the missing assertion into the file-size test and write each new case out in full, but then four or five tests would carry the same start, wait, kill and finish sequence, and the next difference between them would be as easy to miss as this one. The Program fixture is empty today and already carries the signal as its parameter, so it is the natural home for the sequence. I turn the body of the quit test into a member, RunUntilQuit, and let the tests say only what differs.

RunUntilQuit takes a QProcess&, so a limitedProcess goes through the same steps. This works because limitedProcess derives publicly from QProcess and sets its limit in the virtual setupChildProcess, which runs when start is called. The fixture holds a gui::applicationFirst as its first member and the two temporary folders after it, so the QApplication exists before the folders are made, in the same order as in the present test bodies. SetUp asserts that both folders are valid, and a fatal failure there keeps the test body from running.

The assertions inside RunUntilQuit are fatal only for that function, because ASSERT_TRUE returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never starts would be followed by a misleading second failure about missing settings.

The check of the stored settings becomes a member as well, ExpectSettingsStoredBy. It keeps the comparison of allKeys() with mainWindow/geometry and mainWindow/state, and adds two things. Each value must be non-empty as a byte array, since a key with nothing behind it would satisfy the key list but restore nothing. The program's standard output must also not contain "Settings not saved", the start of the message that the file-size test already expects when the write fails.

That output check matters most for the second start. The keys from the first run are already in the file, so the key list alone cannot tell a successful second write from a failed one that left the old file in place. With the message checked too, a failed write that the program reports makes the test fail. I do not compare the values between the runs, because the window's position may depend on the X server and on whether a window manager is running.

For the open window I add an optional wait, openMs, applied after the handler is found and before the Running assertion. With the default of 0, gui::Settle returns at once, because its loop runs only while the elapsed time is below the given one, so the early signal stays covered. The new case passes 3000. Nothing outside the program tells the test that the window is shown, so this is a time and not a condition. On a slow sanitizer build the signal may still arrive early, and the test then repeats the early case instead of failing wrongly.

Two inputs show the difference under a limit. With 64 bytes and SIGINT, the present code has no run at all; with the new code the program gets SIGINT, must end with code 0, must say that its settings were not saved, and must leave no file behind. With 64 bytes and a program that exits before installing its handler, the present code passes the wait and calls ::kill with process id 0. The new code stops at the ASSERT_EQ on the state, prints the program's standard error, and sends no signal.

The larger limit, 1024 * 1024 bytes, is a control for the small one. Two values for a main window's geometry and state are probably far below a mebibyte, so the settings must be stored as without a limit. If they were not, the 64-byte result would no longer show that the size of the write is the cause. The hard limit of the machine still applies, since limitedProcess takes the smaller of the two.

Moving the file-size test onto the fixture changes its reported name: it leaves the ProgramStart suite and appears once per signal under Program. A test filter that spells out the old name would need to follow, which still has to be checked in the build scripts. Its remaining checks, the quoted message and the search for leftover files, stay as they are, and they read standard output after RunUntilQuit has consumed only standard error.

The cost is run time, because each new case starts the real program for both signals and the restart case starts it twice per signal. I accept that, since this is where the program is tested as a user starts it. In the restart case a SCOPED_TRACE names the start, so a failure says whether the empty folder or the stored settings caused it. The comment at the top of the file has to mention the second start and both sizes of limit, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // cloudmerge as a user starts it: without a display, ended with SIGTERM or SIGINT (a desktop's
 // log-out, a terminal's Ctrl+C): the window closes as by its close button, the settings are
-// written, and the program ends normally; and under a file-size limit its files cannot pass.
+// written, and the program ends normally; the same when it starts with the settings of an earlier
+// run, and under a file-size limit, whether the settings file would pass it or keeps within it.
 #include "guiharness.h"
 #include "limitedprocess.h"
 
@@ -58,14 +59,22 @@
 
 class Program : public ::testing::TestWithParam<quitCase>
 {
+  protected:
+    void SetUp() override { ASSERT_TRUE(settings.isValid() && work.isValid()); }
+
+    // Starts the program, sends it the case's signal once it has its handler and openMs more
+    // have passed, and expects a normal end. Its standard output is left to the caller.
+    void RunUntilQuit(QProcess& program, int openMs = 0);
+
+    // The ended program stored the window's settings and said nothing of a failure.
+    void ExpectSettingsStoredBy(QProcess& program);
+
+    gui::applicationFirst application;
+    QTemporaryDir settings, work;
 };
 
-TEST_P(Program, AQuitSignalClosesTheWindowAsItsCloseButtonAndEndsNormally)
+void Program::RunUntilQuit(QProcess& program, int openMs)
 {
-    gui::Application();
-    QTemporaryDir settings, work;
-    ASSERT_TRUE(settings.isValid() && work.isValid());
-    QProcess program;
     program.setProcessEnvironment(ProgramEnvironment(settings.path()));
     program.setWorkingDirectory(work.path());
     program.start(kProgram, QStringList());
@@ -76,6 +85,8 @@
             return Catches(program.processId(), GetParam().signal) || program.state() == QProcess::NotRunning;
         }))
         << "no handler: the signal would end the program on the spot";
+    gui::Settle(openMs);
+    // A program that has ended has the process id 0: a signal there goes to the tests themselves.
     ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(program.readAllStandardError());
 
     ::kill(pid_t(program.processId()), GetParam().signal);
@@ -84,35 +95,67 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(err);
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(err);
+}
+
+void Program::ExpectSettingsStoredBy(QProcess& program)
+{
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_FALSE(out.contains("Settings not saved")) << qPrintable(out);
     QSettings stored(settings.path() + "/Halvid/Batch Cloud Merger.conf", QSettings::IniFormat);
     EXPECT_EQ(stored.allKeys(), QStringList({"mainWindow/geometry", "mainWindow/state"}));
+    for (const QString& key : stored.allKeys())
+        EXPECT_FALSE(stored.value(key).toByteArray().isEmpty()) << qPrintable(key);
+}
+
+TEST_P(Program, AQuitSignalClosesTheWindowAsItsCloseButtonAndEndsNormally)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(program));
+    ExpectSettingsStoredBy(program);
+}
+
+// The signal long after the start, when the window is up. On a slow build it may still come
+// before the window: then this is the case above.
+TEST_P(Program, AQuitSignalToAnOpenWindowEndsNormally)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(program, 3000));
+    ExpectSettingsStoredBy(program);
+}
+
+// A user's usual start: the settings of the run before are there.
+TEST_P(Program, StartedAgainWithItsSettingsItEndsNormally)
+{
+    for (const char* start : {"first start", "second start"})
+    {
+        SCOPED_TRACE(start);
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(RunUntilQuit(program));
+        ExpectSettingsStoredBy(program);
+    }
 }
 
 // A file-size limit smaller than the settings file: their write fails as on a full disk, is
 // said, and the program ends normally, leaving no part of the file.
-TEST(ProgramStart, UnderAFileSizeLimitItEndsNormally)
+TEST_P(Program, UnderAFileSizeLimitItEndsNormally)
 {
-    gui::Application();
-    QTemporaryDir settings, work;
-    ASSERT_TRUE(settings.isValid() && work.isValid());
     limitedProcess program(64);
-    program.setProcessEnvironment(ProgramEnvironment(settings.path()));
-    program.setWorkingDirectory(work.path());
-    program.start(kProgram, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
-    ASSERT_TRUE(gui::WaitFor(
-        [&]() { return Catches(program.processId(), SIGTERM) || program.state() == QProcess::NotRunning; }));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(240000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(err);
-    EXPECT_EQ(program.exitCode(), 0) << qPrintable(err);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(program));
     EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardOutput()).contains("Settings not saved to \""));
     QStringList left;
     QDirIterator files(settings.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         left << files.next();
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(" "));
+}
+
+// A limit with room for the settings file: they are stored as without one, so it is the size
+// that makes the write above fail.
+TEST_P(Program, WithinAFileSizeLimitItStoresItsSettings)
+{
+    limitedProcess program(1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(RunUntilQuit(program));
+    ExpectSettingsStoredBy(program);
 }
 
 // As the capture program: one line, code 1, nothing written.
